When the port service applies a changed configuration to an open serial port, a driver that silently refuses the new baud rate goes unnoticed: the call succeeds while the line runs at another speed. This should fail with an error, as it does when a port is opened. A port that fails to open because its settings are refused should also get back the settings it had before.

The two ways of setting a line disagree about what counts as success. `SerialPort::open` calls `tcsetattr`, reads the settings back and compares `cfgetospeed(&now)` with `speed_constant(line.baud)`, because a driver may refuse a speed without saying so. `SerialPort::apply` stops after `tcsetattr`. That call reports success if any of the requested changes could be made, so a zero result says nothing certain about the speed. The port service uses `apply` for a changed configuration, so it can believe in a rate that the device never took.

`open` has a related fault on its own failure path. By the time the speed comparison fails, `tcsetattr` has already changed the device, but only a bare `Fd` owns it. Returning the error closes the descriptor and leaves the raw mode and the new character format behind. The class promises to put back the settings found at open, but no `SerialPort` exists until the last line of the function, so nothing keeps that promise on a failure.

Copying the comparison into `apply` would fix the first fault and leave two versions of the same rule. Instead I move the check into `apply` and let `open` construct the `SerialPort` as soon as `saved` is read, then call `apply` on it. If that fails, the local object is destroyed on return and its destructor restores `saved`. The error value is built before that, so the restoring `tcsetattr` cannot disturb its code. `open` still has to name the device, so it rebuilds the error with the same kind and code and adds " on " and the path to the context. The refusal therefore reads as it does today.

Take a driver that stays at 9600 when asked for 4000000. Today `apply` gets 0 from `tcsetattr` and returns success. With the check, `B9600` differs from `B4000000`, so it returns a system error with `EINVAL` and a context of "cannot set " plus the described settings. `open` fails for the same request before and after, but now the old settings return too. A request for 115200 that the driver honours succeeds in both functions, as before. I keep `EINVAL` for a failed read-back as well, as `open` has it now. After a refused speed, `apply` does not roll back by itself: it reports the failure, and the caller still holds the open port and decides what to do.

The comparison must stay limited to speed. A pseudo-terminal always reports 8 bits and no parity, so comparing the character format would reject settings that work today. A test on a pseudo-terminal should pin down that `open` and a later `apply` both succeed with 7 data bits and even parity, and that the new speed can be read back. The refusal itself probably needs real hardware or a substituted terminal call, since a pseudo-terminal normally accepts the named speeds.

@@ -105,19 +105,14 @@
     if (::tcgetattr(fd.get(), &saved) != 0) {
         return system_error(path + " is not a serial device");
     }
-    termios tio = saved;
-    apply_line_settings(tio, line);
-    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
-        return system_error("cannot set " + describe(line) + " on " + path);
+    // The port takes over the device before anything is changed on it, so that a failure from here
+    // on puts the saved settings back.
+    SerialPort port(std::move(fd), saved);
+    if (auto applied = port.apply(line); !applied) {
+        const orxd::Error& error = applied.error();
+        return orxd::fail(error.kind, error.code, error.context + " on " + path);
     }
-    // Speed is the one setting a driver may refuse silently; character format and flow control are
-    // left as the driver takes them (a pseudo-terminal, for one, always reports 8 bits, no parity).
-    termios now{};
-    if (::tcgetattr(fd.get(), &now) != 0 || cfgetospeed(&now) != speed_constant(line.baud)) {
-        errno = EINVAL;
-        return system_error("cannot set " + describe(line) + " on " + path);
-    }
-    return SerialPort(std::move(fd), saved);
+    return port;
 }
 
 SerialPort::SerialPort(SerialPort&& other) noexcept : fd_(std::move(other.fd_)), saved_(other.saved_) {}
@@ -137,6 +132,13 @@
     }
     apply_line_settings(tio, line);
     if (::tcsetattr(fd_.get(), TCSANOW, &tio) != 0) {
+        return system_error("cannot set " + describe(line));
+    }
+    // Speed is the one setting a driver may refuse silently; character format and flow control are
+    // left as the driver takes them (a pseudo-terminal, for one, always reports 8 bits, no parity).
+    termios now{};
+    if (::tcgetattr(fd_.get(), &now) != 0 || cfgetospeed(&now) != speed_constant(line.baud)) {
+        errno = EINVAL;
         return system_error("cannot set " + describe(line));
     }
     return {};
